A sender address or HELO name with a stray line break, such as a trailing newline, loses its domain in the Message-ID, which may even end in localhost. The identity should carry the domain that goes out in the SMTP commands, so mails stay traceable to their station.

MakeMessageId takes the text after the last "@" of sender and passes it unchanged to IsPlainDomain. The only characters IsPlainDomain accepts are letters, digits, "-" and ".", so a CR or LF anywhere in that text rejects the whole domain. The same check then rejects a heloName with a line break, and the domain becomes "localhost". The documented behaviour of Send is different: it removes CR and LF from the text of HELO, MAIL FROM and RCPT TO. One sender can therefore go out with a proper address in MAIL FROM while its domain is missing from the Message-ID.

With sender "alarm@example.org\n" and heloName "station.test", the present code checks "example.org\n", rejects it and ends the identity in "@station.test". If heloName is "station.test\r\n" as well, the identity ends in "@localhost". Once line breaks are removed before the check, both calls end in "@example.org". A sender without "@" combined with heloName "station.test\r\n" gives "@station.test".

I don't want to let IsPlainDomain tolerate CR and LF, because the accepted text would then still contain them and end up in the identity. The better order is to clean the text first with MailEncoding::RemoveLineBreaks, then check it, and use exactly the string that was checked. Both sources need this, so a small helper returns the cleaned domain, or an empty string when it is unusable. The fallback chain then only has to test for an empty domain. The search for "@" stays with the sender, so a HELO name containing "@" is still refused.

The order of sender, HELO name and "localhost" does not change, and text without line breaks gets the same domain as before. A sender such as "alarm@\r\n" leaves an empty domain after cleaning and still falls back to heloName. Tests should pin down a trailing line break in each source and this empty case. The existing expectations, "station.test" for "no-domain" and "localhost" for "a@bad>domain" with "bad name", must continue to hold.

@@ -49,6 +49,14 @@
             return false;
     }
     return true;
+}
+
+// The text as a domain for a message identity, without its line breaks, which
+// the commands and headers drop as well. Empty when it is not a plain domain.
+std::string PlainDomain(const std::string& text)
+{
+    const std::string domain = MailEncoding::RemoveLineBreaks(text);
+    return IsPlainDomain(domain) ? domain : std::string();
 }
 
 }  // namespace
@@ -206,11 +214,11 @@
 
     std::string domain;
     const std::size_t at = sender.rfind('@');
-    if (at != std::string::npos && IsPlainDomain(sender.substr(at + 1)))
-        domain = sender.substr(at + 1);
-    else if (IsPlainDomain(heloName))
-        domain = heloName;
-    else
+    if (at != std::string::npos)
+        domain = PlainDomain(sender.substr(at + 1));
+    if (domain.empty())
+        domain = PlainDomain(heloName);
+    if (domain.empty())
         domain = "localhost";
 
     char unique[80];
